A text block's line limit is applied to each paragraph, not to the block. A text that contains line breaks can therefore be taller than maxLines allows, and a block without a width is not on one line. Table rows and cards are laid out around these heights, so stray breaks spoil the page.

maxLines should limit the whole text, with "…" where text is dropped. One-line blocks, including those without a width, should show a line break between words as a space. Taller blocks keep their breaks, but breaks at the end should add no empty lines. Text without line breaks must look as it does today.

The limit comes from one call in the constructor, `pango_layout_set_height(layout, -style.maxLines)`. The comment above it already says that a negative height counts lines per paragraph. Pango starts a new paragraph at every line break, so a text with breaks gets a fresh allowance after each one. Nothing else in the constructor looks at the number of lines.

The second half of the problem is the test for a text that is too long. The constructor calls `cutToFit` only when `pango_layout_is_ellipsized` is true. Several short paragraphs are never ellipsized, because each of them fits its own allowance. The text is then kept whole, and the measured height includes every line of it.

A block without a width skips the limits altogether. The declaration promises such a block its natural width on one line, but a break in the text still makes pango produce two lines. Callers rely on the result: table cells are centred in a row by `height()`, and the ID card places the role below the name by `name.height()`. An unexpectedly tall block therefore shifts or overlaps what is around it.

Take "Blue shirt\nsize M" with `maxLines` 1 and enough width for all of it. Today the layout has two lines, neither is ellipsized, and the block is two lines high. I want "Blue shirt size M" on one line. Cutting at the break would give "Blue shirt…", which respects the limit but hides words that have room, so for one-line blocks I turn the break into a space.

Now take "A\nB\nC\nD" with `maxLines` 2. Today all four lines are shown, because no paragraph needs more than two. The result should be "A\nB…". Breaks in a block of several lines are probably deliberate, as in an address, so I keep them there and count lines over the whole text instead.

Pango offers two settings that look like shortcuts. Single paragraph mode would keep everything in one paragraph, but it draws a glyph in place of each separator, which is wrong on a printed page. A positive height would be a measure in pango units, so I would have to derive it from line heights that depend on the font actually chosen. Pango also keeps at least one line of each paragraph in that mode, so it would not enforce the limit either.

So I settle the breaks before the layout sees the text. `withSettledBreaks` walks over the valid UTF-8 and collects each run of breaks, together with any blanks that follow the first break. On a one-line block the run becomes a single space, unless the line is still empty or already ends in a space. On a taller block the run is kept, with each break written as "\n". A run that reaches the end of the text is dropped in both cases.

Dropping the final run matters for the count. "Total\n" has an empty second line in pango, so a strict one-line limit would turn it into "Total…" although no word is missing. Blanks that stand at the end without a break before them are left alone, because removing them could change the natural width of a text that has no breaks. A break at the start of a taller block also stays and counts as a line.

The breaks to recognise are "\r\n", "\n", "\r", U+2028 and U+2029. "\r\n" has to be tried first, or it would count as two breaks. Writing them all as "\n" also suits `cutToFit`, whose `candidate` strips only spaces, tabs, "\r" and "\n" before it adds the "…". A U+2029 left in front of the cut would put the "…" alone on a new line. Matching bytes is safe because the text is valid UTF-8 by then, and the two separators begin with a lead byte.

The new test, `overflows`, is true if pango ellipsized anything or if `pango_layout_get_line_count` is above `maxLines`. Both conditions are needed. With the negative height still set, one very long paragraph stays within the line count and shows up only as ellipsized, while many short ones show up only in the count. The constructor and the search in `cutToFit` have to use the same test, otherwise the search could accept a text that the constructor considers too long.

The binary search itself keeps its shape. Its upper end is still the full text, which is known to overflow, and a longer start does not need fewer lines. For "A\nB\nC\nD" there are eight cuts, so the first try is cut 3, "A\nB…", which fits. Cut 5 gives "A\nB\nC…" with three lines, which is too long. Cut 4 ends in a break that is stripped, so it gives "A\nB…" again, and that is the result.

In the constructor I compute `maxLines` once: 1 without a width, otherwise the style's value but at least 1. The lower bound is there because a `maxLines` of 0 would make even a single line count as overflow and reduce every text to "…". The overflow check runs only when there is a width, so a natural-width block is still never shortened. For a text without breaks and a positive `maxLines`, the settled text equals the valid text and the height passed to pango is the same, so its layout should not change.

Tests should compare heights with those of a block that has no breaks, since absolute sizes depend on the installed fonts. "Blue shirt\nsize M" should be as high and as wide as "Blue shirt size M" when both have width 0. A four-paragraph text with `maxLines` 2 should be as high as "A\nB", and "Total\n" should measure the same as "Total". A "\r\n" and a U+2029 case would pin down the order and the byte matching, and a long text without breaks should still end in "…" within its limit.

@@ -1,17 +1,21 @@
 /*
  * Lays out text with pango, measures it and later paints it through the document's cairo context.
- * The constructor sets font, width and line limits before the text; when pango reports that the
- * text was shortened, cutToFit tries shorter texts in the same layout and the winner is set for
- * good. Measuring comes last, so the sizes belong to the text that draw shows. A block borrows the
- * document's cairo context and must not outlive the document.
+ * The constructor sets font, width and line limits before the text. Line breaks in the text are
+ * settled first: a block of one line shows them as spaces, a taller one keeps them, and its limit
+ * counts the lines of all paragraphs together. When the text overflows that limit, cutToFit tries
+ * shorter texts in the same layout and the winner is set for good. Measuring comes last, so the
+ * sizes belong to the text that draw shows. A block borrows the document's cairo context and must
+ * not outlive the document.
  */
 #include "pdf/text_block.h"
 
 #include "core/text.h"
 #include "pdf/pdf_document.h"
 
+#include <algorithm>
 #include <pango/pangocairo.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisklane::server::pdf {
@@ -20,6 +24,10 @@
 
 // Noto Sans and DejaVu Sans both hold every currency sign a business may use (₦, ₵, £, €, …).
 constexpr const char* kFontFamily = "Noto Sans, DejaVu Sans";
+
+// Where pango starts a new line whatever the width. "\r\n" comes first, so that it is taken as one
+// break and not as two; the last two are the Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
 
 PangoAlignment pangoAlignment(Align align) {
     switch (align) {
@@ -37,10 +45,56 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 }
 
-// The longest start of the text that, followed by "…", fits the layout's lines. Pango's own
+// How many bytes the line break at this offset takes, or 0 if there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(offset, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its line breaks as the block shows them: a space between words on one line, "\n"
+// otherwise. Breaks at the end go, since each would add an empty line. A text without line breaks
+// comes back unchanged.
+std::string withSettledBreaks(std::string_view text, bool oneLine) {
+    std::string settled;
+    settled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A run of breaks, with the blanks between and after them: "\r\n \r\n" gives "\n \n".
+        std::string run;
+        while (i < text.size()) {
+            if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+                run += '\n';
+                i += length;
+            } else if (!run.empty() && (text[i] == ' ' || text[i] == '\t')) {
+                run += text[i++];
+            } else {
+                break;
+            }
+        }
+        if (run.empty())
+            settled += text[i++];
+        else if (i == text.size())
+            break;
+        else if (!oneLine)
+            settled += run;
+        else if (!settled.empty() && settled.back() != ' ')
+            settled += ' ';
+    }
+    return settled;
+}
+
+// Whether the layout's text needs more than maxLines lines. Pango shortens each paragraph on its
+// own, so several short ones can be too many without any of them being ellipsized.
+bool overflows(PangoLayout* layout, int maxLines) {
+    return pango_layout_is_ellipsized(layout) || pango_layout_get_line_count(layout) > maxLines;
+}
+
+// The longest start of the text that, followed by "…", fits in maxLines lines. Pango's own
 // ellipsis keeps the hidden words behind the "…" in the PDF, where copying or searching the text
 // finds them; cutting the text here makes the document hold what the page shows.
-std::string cutToFit(PangoLayout* layout, const std::string& text) {
+std::string cutToFit(PangoLayout* layout, const std::string& text, int maxLines) {
     // The attributes belong to the layout and are read only before the search below changes its
     // text.
     int count = 0;
@@ -69,13 +123,13 @@
         return start + "…";
     };
     // Binary search between a cut taken to fit and one known to be too long: the last cut is the
-    // full text, which was already ellipsized. With 11 cuts the first try is cut 5. The layout is
-    // left holding the last try, not the result, so the caller sets the text again.
+    // full text, which was already found to overflow. With 11 cuts the first try is cut 5. The
+    // layout is left holding the last try, not the result, so the caller sets the text again.
     std::size_t fits = 0, tooLong = cuts.size() - 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
         setText(layout, candidate(middle));
-        (pango_layout_is_ellipsized(layout) ? tooLong : fits) = middle;
+        (overflows(layout, maxLines) ? tooLong : fits) = middle;
     }
     return candidate(fits);
 }
@@ -100,21 +154,22 @@
     pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum 1"));
     pango_layout_set_attributes(layout, attributes.get());
 
-    // Without a width none of these limits apply, and the text is never shortened.
+    // Without a width the text takes one line, as long as it needs, and is never shortened.
+    const int maxLines = width > 0 ? std::max(style.maxLines, 1) : 1;
     if (width > 0) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // A negative height counts lines per paragraph, where a positive one would be a measure in
-        // pango units.
-        pango_layout_set_height(layout, -style.maxLines);
+        // pango units. The lines of all paragraphs together are checked by overflows.
+        pango_layout_set_height(layout, -maxLines);
         pango_layout_set_alignment(layout, pangoAlignment(style.align));
     }
     // Pango expects valid UTF-8, and cutToFit steps through the bytes by their lead bytes.
-    const std::string valid = withValidUtf8(text);
-    setText(layout, valid);
-    if (pango_layout_is_ellipsized(layout))
-        setText(layout, cutToFit(layout, valid));
+    const std::string settled = withSettledBreaks(withValidUtf8(text), maxLines == 1);
+    setText(layout, settled);
+    if (width > 0 && overflows(layout, maxLines))
+        setText(layout, cutToFit(layout, settled, maxLines));
 
     int layoutWidth = 0, layoutHeight = 0;
     pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
